When the picture cache runs short of room, it does not respect the order in which pictures were requested in the background. It treats them all alike and evicts the one used longest ago, which is often the very picture the user will ask for next. A large picture decoded far ahead can even push out everything else.

Eviction should start with pictures left behind, then take those least likely to be asked for. The next two pictures should be the last to go, and the ones on screen should outlast anything further ahead. A picture decoded ahead may itself give way, but one that a caller asked for or is waiting on should stay when it arrives.

The fault is in how `evictLocked` picks its victim. Each entry is reduced to one flag, `wanted`, which is true when the path is in `keep_` or in `wanted_`. Entries without the flag go first, and the lowest `lastUse` decides the rest. But `wanted_` is an ordered list, and `prefetch` treats its first two paths as the pictures asked for next, giving them `nextPool_`. Eviction throws that order away.

Age is a poor substitute for it. The next pictures are normally decoded before the distant ones, so they carry the lower `lastUse` and are the first wanted entries to be evicted. The loop also stops at `entries_.size() - 1`, so the newest entry can never be chosen, even when it is the least useful picture in the cache.

Take a cache limited to two entries, with `s` on screen and `n1`, `n2` and `p1` requested in that order and finishing in that order. Today the arrival of `n2` evicts `s`, and then the arrival of `p1` evicts `n1`, because `n1` has the lowest `lastUse`. The cache ends up with `n2` and `p1`, and the picture the user steps to next must be decoded again. With the new ranking, `n1` has rank 0, `n2` rank 1, `s` rank 2 and `p1` rank 3. `s` still leaves when `n2` arrives, but then `p1` is the one dropped, so `n1` and `n2` remain.

The byte limit shows the same fault more sharply. Suppose the budget is 100 units, `s`, `n1` and `n2` take 30 each, and `p1` takes 90. Today the total of 180 is brought down by evicting `s`, `n1` and `n2` in turn, and only `p1` survives. With the ranking, `p1` goes at once and the other three stay at 90 units.

I therefore give each path a rank computed from `wanted_` and `keep_`, where a larger rank is evicted sooner. The first two wanted paths rank lowest in value, then the pages in `keep_`, then the remaining wanted paths in order, and finally everything else under `kLeftBehind`. Equal ranks still fall back to `lastUse`, so a cache used without any prefetching evicts by age exactly as it does today. The rank is a free function in this file, since it needs only the path and the two lists.

Where to put the pages on screen is the debatable part. Ranking them above everything would starve a small budget: if it held just the current page, the next one would be dropped on every arrival and decoding ahead would achieve nothing. Ranking them below every wanted path would discard the current page for something several steps away, although it is likely to be wanted again as soon as the user steps back. Placing them right after the next two avoids both. The viewer bounds how far it looks ahead by the cache's `maxBytes()`, but always asks for at least one page ahead, so a tight budget can still be overrun.

The newest entry needs a distinction as well. If a caller asked for it, it must stay, or `get` would return a picture the cache has already forgotten. If it was only decoded ahead, it has to compete with the others. `Entry::prefetched` already says which case applies, so the loop includes the last entry only when that flag is set. The loop still requires more than one entry, so one picture always remains.

That makes one path in `get` matter: a caller waiting for a background decode. The finished entry would still be marked as decoded ahead and could be evicted the moment it arrives. So `get` now clears `running->prefetched` before it waits and remembers the old value for the `used` counter. Two callers waiting for the same decode consequently count it once instead of twice. The flag probably also decides which decodes may be cancelled; if so, a decode with a waiter is simply left to finish, which suits the existing comment that it is no longer to be cancelled. If the decode had already been cancelled, the loop continues as before and nothing is counted.

`dropUnwantedLocked` asks the same question, whether a picture is neither kept nor wanted, in two places. I express both through the rank so that there is one definition of a picture left behind; its results do not change. The literal 2 in `prefetch` becomes `kNextPictures`, because the priority given to the next pictures and their protection from eviction should rest on the same number.

A test should use a two-entry cache, request more pictures than fit, wait for the background work and check that the first two are held. A second should request a small picture first and an oversized one third, and check that the small one survives. A third should confirm that an asked-for picture larger than the budget is still held after `get`. One limit remains: a distant picture that does not fit is still decoded before it is dropped, since its size is not known beforehand.

@@ -7,7 +7,32 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
+
+namespace
+{
+
+// How many of the pictures to decode ahead count as the ones asked for next.
+constexpr int kNextPictures = 2;
+
+// The rank of a picture neither on screen nor to be decoded ahead.
+constexpr qsizetype kLeftBehind = std::numeric_limits<qsizetype>::max();
+
+// The higher the rank, the sooner a picture is evicted: the next ones are
+// the last to go, then those on screen, then the ones further ahead in the
+// order they were asked for.
+qsizetype EvictionRank(const QString &path, const QStringList &wanted, const QStringList &keep)
+{
+    const qsizetype ahead = wanted.indexOf(path);
+    if (ahead >= 0 && ahead < kNextPictures)
+        return ahead;
+    if (keep.contains(path))
+        return kNextPictures;
+    return ahead >= 0 ? ahead + 1 : kLeftBehind;
+}
+
+} // namespace
 
 PictureCache::PictureCache(qint64 maxBytes, int maxEntries)
     : maxBytes_(maxBytes), maxEntries_(qMax(1, maxEntries))
@@ -124,22 +149,24 @@
 
 void PictureCache::evictLocked()
 {
-    // Least recently used first, pictures nobody is about to look at before
-    // those on screen or decoded ahead; the newest entry always stays.
+    // Pictures left behind first, then those least likely to be asked for;
+    // among equals the least recently used. The newest entry stays if it was
+    // asked for; one only decoded ahead may have to give way itself.
     while (entries_.size() > 1 && (bytes_ > maxBytes_ || entries_.size() > maxEntries_)) {
-        qsizetype oldest = -1;
-        bool oldestWanted = true;
-        for (qsizetype i = 0; i < entries_.size() - 1; ++i) {
+        const qsizetype candidates = entries_.last().prefetched ? entries_.size() : entries_.size() - 1;
+        qsizetype victim = 0;
+        qsizetype victimRank = EvictionRank(entries_[0].path, wanted_, keep_);
+        for (qsizetype i = 1; i < candidates; ++i) {
             const Entry &e = entries_[i];
-            const bool wanted = keep_.contains(e.path) || wanted_.contains(e.path);
-            if (oldest < 0 || (oldestWanted && !wanted) ||
-                (wanted == oldestWanted && e.lastUse < entries_[oldest].lastUse)) {
-                oldest = i;
-                oldestWanted = wanted;
+            const qsizetype rank = EvictionRank(e.path, wanted_, keep_);
+            if (rank > victimRank ||
+                (rank == victimRank && e.lastUse < entries_[victim].lastUse)) {
+                victim = i;
+                victimRank = rank;
             }
         }
-        bytes_ -= entries_[oldest].bytes;
-        entries_.removeAt(oldest);
+        bytes_ -= entries_[victim].bytes;
+        entries_.removeAt(victim);
     }
 }
 
@@ -205,12 +232,14 @@
             break;
         // Asked for now: whatever it was, it is no longer to be cancelled.
         keep_ << path;
+        // Nor does it give way on arrival like one only decoded ahead.
+        const bool ahead = std::exchange(running->prefetched, false);
         while (!running->done)
             finished_.wait(&mutex_);
         if (running->cancelled.load())
             continue; // stopped before we asked: decode it here
         if (running->ok) {
-            if (running->prefetched)
+            if (ahead)
                 ++counters_.used;
             for (Entry &e : entries_)
                 if (e.path == path && e.stamp == stamp)
@@ -265,14 +294,15 @@
     constexpr int kSpare = 2;
     QList<quint64> uses;
     for (const Entry &e : entries_)
-        if (!keep_.contains(e.path) && !wanted_.contains(e.path))
+        if (EvictionRank(e.path, wanted_, keep_) == kLeftBehind)
             uses << e.lastUse;
     if (uses.size() <= kSpare)
         return;
     std::sort(uses.begin(), uses.end(), std::greater<>());
     const quint64 oldestKept = uses[kSpare - 1];
     entries_.removeIf([&](const Entry &e) {
-        const bool drop = e.lastUse < oldestKept && !keep_.contains(e.path) && !wanted_.contains(e.path);
+        const bool drop =
+            e.lastUse < oldestKept && EvictionRank(e.path, wanted_, keep_) == kLeftBehind;
         if (drop)
             bytes_ -= e.bytes;
         return drop;
@@ -295,7 +325,7 @@
         // The first two are the pictures asked for next, often while they
         // still decode: they keep the interface's priority, so a busy
         // machine does not hold them back. The rest yield to the interface.
-        const bool next = i < 2;
+        const bool next = i < kNextPictures;
         (next ? nextPool_ : pool_).start([this, path = paths[i], options, next] {
             if (!next)
                 LowerCurrentThreadPriority();
